When a virtual keyboard state file cannot be loaded, the message says too little to repair it. A file that cannot be opened gives no reason, so a missing file looks like a forbidden one. Broken JSON is reported without the text of the faulty line, and an empty or blank file is not called that. A read that fails can even pass for an empty file. The message should give the system's reason where there is one, and quote a short, printable part of the faulty line. Failed reads should be reported as such, and existing wording should stay at the start.

State files are plain JSON that people can edit by hand, so the usual failures are simple: a wrong path, a missing comma, a file that was emptied. In all of these the current code throws StateFileError with the path, which is right, but the text after the path is thin. For a file that does not open it is just "cannot be opened". For broken JSON it is "is not valid JSON (" followed by the parser's own message and a closing bracket.

The open failure is the easiest to improve. The stream only tells me that it is not usable, but the C library underneath normally leaves the cause in errno. The standard does not promise that for std::ifstream, so I set errno to 0 before opening and add a reason only if it is non-zero afterwards. With a missing kb.json the present message ends in "kb.json: cannot be opened". The new one ends in "kb.json: cannot be opened (No such file or directory)" on Linux, and falls back to the present text if the system gave no code.

I considered asking std::filesystem::status for the cause instead. That is a second look at the path, which can disagree with the open that failed, and it would not explain a permission problem on the file itself. Reading errno describes the operation that actually went wrong, and std::generic_category().message turns it into text without a table of my own.

The read check has a real hole. The bytes are copied with text << in.rdbuf(), which works on the stream buffer directly, so `in` never learns of a failure and in.bad() has nothing to report. The existing comment already observes that the fail bit lands on `text` for an empty file. A failure while extracting lands on the same bit, so today the two cases look alike and both come back as whatever was copied so far. A directory is a likely example: on common Linux libraries it probably opens, its first read fails, and the function returns an empty string.

To separate the two cases I peek first. An empty file yields end of file there, the copy is skipped, and `text` stays clean. If the very first read fails, peek goes through `in` and sets its bad bit. If a later read fails inside the copy, `text` gets its fail bit, and that bit can no longer mean "nothing to copy". Checking in.bad() || text.fail() therefore covers both, as far as the library's file buffer reports read errors at all. Peeking does not consume the byte, so the returned contents of a healthy file are the same.

This does change what a caller of readStateText can notice: a failed read now throws StateFileError where it could return an empty or shortened text. The virtual keyboard passes such text on to loadStateText, so an emptied text would most likely have ended in a StateFileError anyway, only with a misleading complaint about JSON. The exception type stays the one that callers already have to expect from the open check.

For broken JSON, base::JsonInputError already carries line() and column(), and the catch block ignores both. The parser's message probably contains the numbers, but the reader still has to open the file and count. Quoting the line saves that. Take a file whose second line is "protocolVersion": 1 with no comma and whose third line is "status": {}. Today the message stops at the closing bracket after the parser's text. With the change it continues with ; line 3 reads: "status": {}, which points right below the missing comma.

A state file may also be one long line if another program wrote it, so quoting the whole line is not acceptable. base::shortenedText keeps only the start of a text, which would miss a fault further along, so I cut a window around the column instead. At most 80 bytes are kept, and when the line is longer than that, the window starts at most 50 bytes before the fault. For an unindented line of 300 bytes with the fault at column 200, the excerpt runs from offset 150 up to 230, with "..." on both sides. A line that fits in 80 bytes after trimming is quoted whole.

The column is documented as counted from 1, but I do not want to depend on it lying inside the line, since a parser can give up at a line end. Clamping it between the first and last non-blank byte makes any value safe. The same goes for the line number: if the text has fewer lines, lineOf returns an empty view and nothing is quoted. A file cut off just after a newline therefore keeps today's message. I also assume that the column counts bytes; if it counted characters, the window would only sit slightly off centre.

The text can hold arbitrary bytes, and a fuzzer feeds loadStateText exactly that. Putting raw bytes into an exception message could upset a terminal or anything that expects UTF-8, and cutting at a byte offset could split a character. I replace every byte outside printable ASCII with a question mark, which solves both problems. The cost is that a tab in the middle of a line or an accented letter appears as one or more question marks, which is acceptable in a hint.

Two cases need no quote. When the text is empty or only blanks, I say "the file is empty or blank", because that is the whole diagnosis. When line() is 0, the error is not a syntax error but, for instance, nesting that is too deep, and there is no position to quote, so the message stays as it is. In every case the new words follow the existing ones, so anything that looks for "is not valid JSON" or "cannot be opened" still finds it.

Tests should pin down the quoted third line in the missing comma example, the trimmed window for a long single line, the question marks for a non-ASCII byte, and the empty file wording. An empty file must still come back from readStateText as an empty string without an exception, since that is the case the peek has to preserve. For a missing file I would check only that the message contains "cannot be opened", because the system's wording differs between platforms. The directory case is worth a test that expects StateFileError from loadStateFile, without fixing which of the two wordings appears.

@@ -1,8 +1,10 @@
 /*
  * Moves a keyboard state between memory and a JSON text file. Loading reads the whole file, parses
  * it and hands the result to keyboardStateFromJson; saving and creating both take their text from
- * stateText, so they write the same form. Failures to open, parse or write go through fail, which
- * throws StateFileError with the path in its message. Saving replaces what is there, while
+ * stateText, so they write the same form. Failures to open, read, parse or write go through fail,
+ * which throws StateFileError with the path in its message. A file that cannot be opened or read is
+ * reported with the system's reason, if it gave one, and broken JSON with an excerpt of the line the
+ * parser gave up in, if that line holds any text. Saving replaces what is there, while
  * creating gives way to an existing file.
  */
 #include "virtual_keyboard/state_file.h"
@@ -10,11 +12,16 @@
 #include "base/json_input.h"
 #include "virtual_keyboard/state_json.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ruzedor::vk {
 
@@ -22,6 +29,64 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
     throw StateFileError("virtual keyboard state file " + path.string() + ": " + reason);
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The most bytes of a faulty line that a message quotes, and how many of them may precede the fault.
+constexpr std::size_t maxExcerptLength = 80;
+constexpr std::size_t excerptBeforeFault = 50;
+
+// The system's reason for the failure just met, in brackets, or nothing when it gave none. The
+// caller sets errno to 0 before it touches the file.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// Line `number` of `text`, counted from 1, without its line feed; empty when there is no such line.
+std::string_view lineOf(std::string_view text, int number) {
+    for (int passed = 1; passed < number; ++passed) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The part of `line` around `column`, without the blanks at the ends of the line; "..." stands for
+// what is cut off. Empty for a blank line.
+std::string excerptAround(std::string_view line, int column) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const std::size_t fault = std::clamp(static_cast<std::size_t>(std::max(column, 0)), first, end);
+    const bool cutStart = end - first > maxExcerptLength && fault - first > excerptBeforeFault;
+    const std::size_t start = cutStart ? fault - excerptBeforeFault : first;
+    const std::size_t stop = std::min(end, start + maxExcerptLength);
+    std::string excerpt(line.substr(start, stop - start));
+    // The file may hold any bytes, and the cut may split a character; the message stays plain ASCII.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return (cutStart ? "..." : "") + excerpt + (stop < end ? "..." : "");
+}
+
+// What follows the parser's message: the faulty line, or that there is no text at all. Nothing when
+// the error has no position or the line is blank.
+std::string faultPlace(std::string_view text, const base::JsonInputError& error) {
+    if (text.find_first_not_of(blanks) == std::string_view::npos) {
+        return "; the file is empty or blank";
+    }
+    if (error.line() == 0) {
+        return {};
+    }
+    const std::string excerpt = excerptAround(lineOf(text, error.line()), error.column());
+    return excerpt.empty() ? std::string()
+                           : "; line " + std::to_string(error.line()) + " reads: " + excerpt;
 }
 
 std::string stateText(const KeyboardState& state) {
@@ -35,7 +100,7 @@
     try {
         json = base::parseJsonInput(text, "the file");
     } catch (const base::JsonInputError& error) {
-        fail(path, std::string("is not valid JSON (") + error.what() + ")");
+        fail(path, std::string("is not valid JSON (") + error.what() + ")" + faultPlace(text, error));
     }
     // Errors from the project's own checks and errors thrown by the JSON library itself both
     // become StateFileError, so callers have one type to catch.
@@ -49,16 +114,19 @@
 }
 
 std::string readStateText(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        fail(path, "cannot be opened");
+        fail(path, "cannot be opened" + systemReason());
     }
     std::ostringstream text;
-    // For an empty file this sets the fail bit of `text`, not of `in`, so the result is an empty
-    // string and no error.
-    text << in.rdbuf();
-    if (in.bad()) {
-        fail(path, "cannot be read");
+    // Copying from an empty file would set the fail bit of `text`. With that case left out, the bit
+    // tells of a read that failed on the way; one that fails at once sets the bad bit of `in`.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        text << in.rdbuf();
+    }
+    if (in.bad() || text.fail()) {
+        fail(path, "cannot be read" + systemReason());
     }
     return text.str();
 }
